A word with an apostrophe is found in the dictionary only when the text uses the same apostrophe character as the word list. If the list stores "don't" with the plain typewriter character, the same word with the right single quotation mark, which word processors insert, counts as unknown. The same happens with the modifier letter apostrophe, and with words from the user dictionary.

Lookups should accept a word whichever of these three characters it uses, provided that it uses the same one throughout. The stored words and their lower-cased forms must stay as they were read, in the same order.

The two-argument WordList::append puts exactly one string into lookup for an indexed list, namely lowerCased as it was passed in. WordList::holds is a plain contains on that set, so a lookup succeeds only when every character matches. Lower-casing evens out the case of letters, but it leaves apostrophes alone. The apostrophe character that the author of the word list typed therefore decides which texts are accepted.

Take a "_start" list with the line "Don't", written with U+0027. Today its lookup set receives the single entry "don't". A caller that asks for "don't" gets true, while one that asks for "don’t" with U+2019 gets false. To the reader of the text these are the same word, and the second is what many editors produce by default. U+02BC, the modifier letter apostrophe, has the same problem and is a legitimate way to write the apostrophe in Ukrainian, for instance.

The most direct remedy would be to normalise the argument inside holds, but that function is defined inline in the header, and I want to keep this within the implementation file. Normalising only the stored side would be wrong. If the set held just the U+0027 form, a caller passing U+2019 would still fail, and a list that stores U+2019 would stop matching the text it matches now. So the set itself has to contain each form that a caller may ask for.

The right place for this is the two-argument append, because it is where lookup gets filled. readWordLists calls it with the word and its folded form. Dictionary::addUserWord calls the one-argument append, which probably forwards to the other one, so a word learned during a session should gain the same forms as one read from a file. No caller has to do anything different.

After the change, append first inserts lowerCased as before. If that string has no apostrophe, it stops there, so an ordinary word such as "house" still yields one entry and no additional string. Otherwise it inserts the word once for each character in kApostrophes, with all its apostrophes replaced by that character. "Don't" then gives "don't", "don’t" and "donʼt". One of those three equals the string already inserted, and a set ignores the repeat.

Words with several apostrophes need a decision. For "rock'n'roll" I generate the three forms that use one character throughout, not every combination, because the combinations multiply with each further apostrophe and a text that mixes characters within a word is rare. If a list itself stores a mixed form, that form stays in the set as well, because lowerCased is inserted unchanged. Nothing that is found today is lost, since entries are only ever added.

I keep the additional forms out of words and lower. Those two lists run in parallel and reflect the lines of the source, and code that walks them, probably to build suggestions, should not meet the same word three times. A list that is not indexed also gains nothing: append returns before touching the set, so the lists without a lookup set cost no more memory than now. The header describes lookup as the set of the lower-cased forms. All of those are still in it, and a comment in append explains the further entries.

The room reserved for the set has to follow. readWordLists currently reserves words.size() entries for an indexed list, which is too few once a word can take three. For the two words "Don't" and "house" that means room for 2 entries, while the set will hold 4. The new calculation counts the words with an apostrophe and adds two entries for each, which gives 2 + 1 * 2 = 4. A stored word with mixed apostrophes needs one entry more than that. This is harmless, because reserve is only a hint and the set grows when it must.

I put this calculation in a small helper, reserveFor, and use it for the user dictionary too. readUserWords reserves nothing at present, and its set now grows faster with the same file, so it makes sense for both readers to share one calculation. The helper reads list.indexed, which means that the flag must be set before it is called. In readWordLists that assignment already comes before the reservations, but its comment mentions only the first append, so I extend the comment. In readUserWords the list has just been replaced by a fresh WordList, whose indexed is true by default.

One thing still to check is whether the code that cuts a text into words keeps U+2019 and U+02BC inside a word. If it splits there, the lookup never receives the whole word and this change has no effect for that text, though it does no harm either. If some caller already converts the apostrophe before it asks, its lookups give the same answers as before for lists written with the character it converts to.

A test should append "Don't" to a default WordList and expect holds to be true for all three lower-cased forms, then repeat that with the stored word written with U+2019. It should also check that words and lower each contain one element with the original character, and that a list with indexed set to false still has an empty lookup. A word without an apostrophe should leave exactly one entry in the set. For the user dictionary, one case through readUserWords and one through addUserWord would pin down that both routes behave alike.

@@ -3,13 +3,58 @@
  * decodes every item of the container, splits it with lines() and appends each word with its
  * lower-cased form; a word met in several lists shares one pair of strings. Only lists named
  * "_start" fill their lookup set, while the user dictionary, left indexed by default, fills its
- * set as well.
+ * set as well. A word with an apostrophe enters that set once for each character that is in use as
+ * an apostrophe, so a lookup finds it whichever of them the text has; the words and their
+ * lower-cased forms stay as they were read.
  */
 #include "speller/dictionary.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace speller {
+
+namespace {
+
+// The characters in use as an apostrophe: the typewriter one, the right single quotation mark that
+// word processors put in its place, and the modifier letter apostrophe.
+constexpr char16_t kApostrophes[] = {u'\'', u'\u2019', u'\u02BC'};
+
+bool isApostrophe(QChar c)
+{
+    return std::any_of(std::begin(kApostrophes), std::end(kApostrophes),
+                       [c](char16_t apostrophe) { return c == QChar(apostrophe); });
+}
+
+bool hasApostrophe(const QString& word)
+{
+    return std::any_of(word.cbegin(), word.cend(), isApostrophe);
+}
+
+// The word with all its apostrophes written as the given one.
+QString withApostrophe(const QString& word, QChar apostrophe)
+{
+    QString result = word;
+    std::replace_if(result.begin(), result.end(), isApostrophe, apostrophe);
+    return result;
+}
+
+// Makes room in the list for these words. Looks at list.indexed, so that has to be set before.
+void reserveFor(WordList& list, const QStringList& words)
+{
+    list.words.reserve(words.size());
+    list.lower.reserve(words.size());
+    if (!list.indexed)
+        return;
+    // A word with an apostrophe takes one entry for each character it can be written with.
+    const qsizetype forms = std::end(kApostrophes) - std::begin(kApostrophes);
+    const qsizetype marked = std::count_if(words.cbegin(), words.cend(), hasApostrophe);
+    list.lookup.reserve(words.size() + marked * (forms - 1));
+}
+
+} // namespace
 
 void WordList::append(const QString& word)
 {
@@ -25,8 +70,14 @@
     lower.append(lowerCased);
     // A list that is not indexed keeps its words and lower-cased forms but no set to look them up
     // in.
-    if (indexed)
-        lookup.insert(lowerCased);
+    if (!indexed)
+        return;
+    lookup.insert(lowerCased);
+    if (!hasApostrophe(lowerCased))
+        return;
+    // The form as stored is in the set already; one that mixes apostrophes is none of these.
+    for (const char16_t apostrophe : kApostrophes)
+        lookup.insert(withApostrophe(lowerCased, QChar(apostrophe)));
 }
 
 Dictionary::Dictionary(std::unique_ptr<DictionaryContainer> container)
@@ -63,13 +114,10 @@
         if (name.contains(QLatin1Char('=')))
             continue; // a marker item: its name is its content
         WordList& list = m_lists[name];
-        // Set before the first append, which looks at it.
+        // Set before reserveFor and the first append, which both look at it.
         list.indexed = name.endsWith(QLatin1String("_start"));
         const QStringList words = lines(encoding.decode(m_container->item(name)));
-        list.words.reserve(words.size());
-        list.lower.reserve(words.size());
-        if (list.indexed)
-            list.lookup.reserve(words.size());
+        reserveFor(list, words);
         for (const QString& word : words) {
             auto it = seen.constFind(word);
             if (it == seen.constEnd()) {
@@ -96,7 +144,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    for (const QString& word : lines(encoding.decode(file.readAll())))
+    const QStringList words = lines(encoding.decode(file.readAll()));
+    reserveFor(m_userWords, words);
+    for (const QString& word : words)
         m_userWords.append(word);
 }
 
